The daily archive list in the RS page's AKRON group has no context menu. An operator cannot take the whole archive out as text, or empty the list without starting a read. Please give this list a right-click menu with "Копировать" for all its lines and "Очистить", both unavailable while the list is empty. The copied text should have the same line format as the meter check list's copy.

ListBoxAkronDay is placed in the "Суточный архив" group and ButtonAkronDays is connected to its read, but nothing there offers an action on the lines once they are shown. The meter check list already has a copy handler, pmCopyEmeterClick, which joins the rows of ListBoxEmeter with CR LF and passes the text to CopyTextToClipboard. An archive of several days is at least as likely to be pasted into a report, so the gap is awkward. Clearing matters too: the read handler probably adds lines to those already present unless it starts from record 1, so someone who wants a fresh list from a later record has no direct way to get one.

The loop in pmCopyEmeterClick is tied to ListBoxEmeter only by name. I move it into a file-local function, KvfCopyList, that takes the list as a parameter, and both copy actions call it. Writing the loop a second time would work, but the two formats could then drift apart. pmCopyEmeterClick keeps its name and signature, because the window's header declares it as a public member. The new menu and its two actions are local variables in the building function, with the window as the menu's parent, so the class needs no new members. Object names make them reachable through findChild.

With two rows "5. a" and "6. b" in the archive list, the present lines give the operator no command that copies both. With the new menu, "Копировать" puts "5. a\r\n6. b\r\n" on the clipboard, including the final CR LF. For the same two rows in ListBoxEmeter, pmCopyEmeterClick produces that same text both before and after the change, since the loop itself is unaltered.

The empty list needs a decision. Copying it would replace the clipboard's content with an empty text, which helps nobody, so I set the enabled state of both actions from count() each time the menu is about to open. I do not extend this to the meter list, whose copy on an empty list still passes an empty text as it does now. "Очистить" removes only the rows and leaves EditAkronRecNum alone, so the next read uses whatever record number is in that field. I considered resetting the field to 1, but that would lose the operator's place in the archive, which is exactly what someone clearing the list halfway through wants to keep.

A test should fill ListBoxAkronDay with two rows, trigger pmCopyAkronDay and compare the clipboard text, including the last CR LF. It should then trigger pmClearAkronDay and check that the list is empty while EditAkronRecNum still holds its value. Emitting customContextMenuRequested on an empty and on a filled list pins down the enabled state of the two actions. One check of pmCopyEmeterClick on a filled list guards the shared function from the other side.

@@ -83,6 +83,14 @@
 
 // Lets the window repaint during an exchange.
 void KvfRepaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Puts the whole list on the clipboard, not just the selected row. Each line ends with CR LF, the
+// last one included.
+void KvfCopyList(const QListWidget* list) {
+  std::string text;
+  for (int i = 0; i < list->count(); ++i) text += list->item(i)->text().toStdString() + "\r\n";
+  CopyTextToClipboard(text);
+}
 
 // The colour is set through a style sheet, so clearing the label's style sheet, as TabSheetRSExit
 // does, brings back its plain look.
@@ -204,6 +212,25 @@
   days_grid->addWidget(ListBoxAkronDay, 1, 0, 1, 5);
   akron->addWidget(days, read_row + 1, 0, 1, 3);
   connect(ButtonAkronDays, &QPushButton::clicked, this, [this] { ButtonAkronDaysClick(); });
+  // The archive list's pop-up. Clearing leaves the record number as it is, so the next read still
+  // starts from the record in that field.
+  ListBoxAkronDay->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* days_menu = new QMenu(this);
+  days_menu->setObjectName(QStringLiteral("PopupMenuAkronDay"));
+  QAction* copy_days = days_menu->addAction(foundation::U("Копировать"));
+  copy_days->setObjectName(QStringLiteral("pmCopyAkronDay"));
+  QAction* clear_days = days_menu->addAction(foundation::U("Очистить"));
+  clear_days->setObjectName(QStringLiteral("pmClearAkronDay"));
+  connect(copy_days, &QAction::triggered, this, [this] { KvfCopyList(ListBoxAkronDay); });
+  connect(clear_days, &QAction::triggered, this, [this] { ListBoxAkronDay->clear(); });
+  connect(ListBoxAkronDay, &QWidget::customContextMenuRequested, this,
+          [this, days_menu, copy_days, clear_days](const QPoint& at) {
+            // Copying an empty list would only wipe the clipboard.
+            const bool has_lines = ListBoxAkronDay->count() > 0;
+            copy_days->setEnabled(has_lines);
+            clear_days->setEnabled(has_lines);
+            days_menu->popup(ListBoxAkronDay->mapToGlobal(at));
+          });
   ClearAkronLabels();
 
   // The CE318 check group: its read and its result list.
@@ -784,11 +811,7 @@
 }
 
 void TFormKvf::pmCopyEmeterClick() {
-  std::string text;
-  // The whole list is copied, not just the selected row, and each line ends with CR LF, the last
-  // one included.
-  for (int i = 0; i < ListBoxEmeter->count(); ++i) text += ListBoxEmeter->item(i)->text().toStdString() + "\r\n";
-  CopyTextToClipboard(text);
+  KvfCopyList(ListBoxEmeter);
 }
 
 // ---- Test presets and the test guide.
